The build summary's totals contradict its own area figures when an area is empty. With the root code or root data end one below its start, the size field shows 0000, yet codeSize or dataSize still counts a full 64 KB. Extended code that ends below its start shows an eight-digit size such as FFFFFFFF. A line count beyond the int range also reaches the message text as a negative number. Make the totals agree with the areas, show such extended code as 00000, and hold oversized figures at the largest int. Summaries without these cases must read exactly as before.

The sizes and the totals are worked out separately today. AddArea computes e - s + 1 and truncates it to 16 bits, so an end one below the start gives 0000, as its comment promises. The totals ignore that result. codeSize adds static_cast<u16>(info.rootCodeEnd - info.rootCodeStart) and 2, and dataSize adds 1 to the same kind of difference. For an empty area the difference is 0xFFFF, so the total gains 65536 bytes that do not exist.

Take root data with bottom 2000 and top 1FFF. The rootDataSize field shows 0000, while dataSize passes 65536 to its message. For root code from 2000 to 1FFF beside extended code at physical 10000 to 10FFF, codeSize is 4095 + 65535 + 2, which is 69632. The right figures are 0 for the data and 4096 for the code, and those are what I want the totals to give.

The extended code has a different fault. xEnd - xStart is a u32 subtraction, so an end one below the start yields FFFFFFFF, which "%05lX" prints in full. The code total survives only by accident: with root code from 0000 to 0FFF the sum is 4294967295 + 4095 + 2, and the cast to int in Message drops the upper bits and leaves 4096. That matters because I also want Message to stop truncating. If I bounded the value there and left this subtraction alone, the total would jump to the largest int.

The simplest way to keep the fields and the totals in agreement is to have one place decide how many bytes an area holds. I let AddArea return that count as well as add its three lines, and I give the extended code a sibling, AddXmemArea, which does the same with physical addresses. The totals then become plain sums of returned counts. Correcting the two total expressions on their own would also work, but it would repeat the rule for an empty area away from the code that shows its size. The stack and auxiliary stack calls can keep ignoring the result, so they do not change.

The 16-bit test needs care, because 0000 to FFFF has the same truncated difference as an empty area. I compare the widened end plus one with the start: 1FFF + 1 equals 2000, so that area is empty, but FFFF + 1 is 10000 and does not equal 0000, so the whole 64 KB still counts as 65536. Both still show 0000 in four digits, as now. Any other 16-bit end below the start keeps wrapping as it does today, since I have no ground for reading it differently.

For extended code I treat every physical end below the start as empty, because a five-digit field has no sensible way to show a negative span. The total then counts no extended bytes, where today it subtracts some through the truncation. When the end is at or above the start, xmemCodeSize stays end - start, which is what the header documents, although the total counts the end byte too. I keep that difference of one and state it in a comment, so nobody takes it for a slip.

The int limit belongs in Message, because Message makes the cast. At present only the rate is bounded by its caller, while linesCompiled is a u32 that goes in unchecked: 3000000000 lines become -1294967296 after the cast. With std::min against the int maximum inside Message, that count becomes 2147483647, and the rate no longer needs its own conditional. The u64 rate fits in a long long even for the largest line count and one millisecond, so widening it is safe.

A test should pin the empty root code, root data and extended code cases, each with its size field and its total, plus the 0000 to FFFF area at 65536 and a line count above the int range. It should also keep the all-zero summary, where the start equals the end and each area holds one byte: codeSize still receives 2 and dataSize 1. The option dialog adds a shown field for each returned pair, so the names and their order have to remain as they are, and the helpers add the extended code's three pairs in the same position.

@@ -4,6 +4,9 @@
  * totals, time and rate through Message, whose wording comes from the message catalogue.
  */
 #include "gui/optionmodels/compile_info_model.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "resources/message_names.h"
 #include "support/addr24.h"
@@ -21,38 +24,49 @@
 
 std::string Message(int id, long long value) {
   char text[kResStringSize];
-  // The catalogue text receives an int, so a larger value has to be bounded by the caller, as the
-  // rate is.
-  FormatInto(text, sizeof text, LoadResString(id), static_cast<int>(value));
+  // The catalogue text receives an int, so a larger value shows as the largest int.
+  const long long bounded = std::min<long long>(value, std::numeric_limits<int>::max());
+  FormatInto(text, sizeof text, LoadResString(id), static_cast<int>(bounded));
   return text;
 }
 
-// Start, end and size of a 16-bit area.
-void AddArea(CompileInfoLines& lines, const std::string& name, u32 start, u32 end) {
+// Adds start, end and size of a 16-bit area; returns the bytes it holds, for the totals.
+u32 AddArea(CompileInfoLines& lines, const std::string& name, u32 start, u32 end) {
   u16 s = static_cast<u16>(start), e = static_cast<u16>(end);
+  // The end belongs to the area: 2000 to 2FFF holds 1000. An end one below the start leaves the
+  // area empty, while 0000 to FFFF is the whole 64 KB; four digits show 0000 for both.
+  const bool empty = static_cast<u32>(e) + 1 == s;
+  const u32 bytes = empty ? 0 : static_cast<u32>(static_cast<u16>(e - s)) + 1;
   lines.emplace_back(name + "Start", Hex("%04lX", s));
   lines.emplace_back(name + "End", Hex("%04lX", e));
-  // The end belongs to the area: 2000 to 2FFF gives 1000. An end one below the start gives 0000.
-  lines.emplace_back(name + "Size", Hex("%04lX", static_cast<u16>(e - s + 1)));
+  lines.emplace_back(name + "Size", Hex("%04lX", static_cast<u16>(bytes)));
+  return bytes;
+}
+
+// The same for an area of extended memory, shown by its physical addresses. An end below the
+// start leaves it empty.
+u32 AddXmemArea(CompileInfoLines& lines, const std::string& name, ADDR24 start, ADDR24 end) {
+  const u32 s = Addr24ToPhysical(start), e = Addr24ToPhysical(end);
+  const bool empty = e < s;
+  lines.emplace_back(name + "Start", Hex("%05lX", s));
+  lines.emplace_back(name + "End", Hex("%05lX", e));
+  // The size shown is end - start; the bytes returned count the end as well.
+  lines.emplace_back(name + "Size", Hex("%05lX", empty ? 0 : e - s));
+  return empty ? 0 : e - s + 1;
 }
 
 }  // namespace
 
 CompileInfoLines CompileInfoTexts(const CompileInfo& info, i32 boardType) {
   CompileInfoLines lines;
-  AddArea(lines, "rootCode", info.rootCodeStart, info.rootCodeEnd);
-  u32 xStart = Addr24ToPhysical(info.xmemCodeStart), xEnd = Addr24ToPhysical(info.xmemCodeEnd);
-  lines.emplace_back("xmemCodeStart", Hex("%05lX", xStart));
-  lines.emplace_back("xmemCodeEnd", Hex("%05lX", xEnd));
-  lines.emplace_back("xmemCodeSize", Hex("%05lX", xEnd - xStart));
+  const u32 rootCodeBytes = AddArea(lines, "rootCode", info.rootCodeStart, info.rootCodeEnd);
+  const u32 xmemCodeBytes = AddXmemArea(lines, "xmemCode", info.xmemCodeStart, info.xmemCodeEnd);
   AddArea(lines, "stack", info.stackStart, info.stackEnd);
   AddArea(lines, "auxStack", info.auxStackStart, info.auxStackEnd);
-  AddArea(lines, "rootData", info.rootDataBottom, info.rootDataTop);
+  const u32 rootDataBytes = AddArea(lines, "rootData", info.rootDataBottom, info.rootDataTop);
 
-  i64 code = static_cast<i64>(xEnd - xStart) + static_cast<u16>(info.rootCodeEnd - info.rootCodeStart) + 2;
-  lines.emplace_back("codeSize", Message(kMsgInfoCodeSize, code));
-  lines.emplace_back("dataSize",
-                     Message(kMsgInfoDataSize, static_cast<u16>(info.rootDataTop - info.rootDataBottom) + 1));
+  lines.emplace_back("codeSize", Message(kMsgInfoCodeSize, xmemCodeBytes + rootCodeBytes));
+  lines.emplace_back("dataSize", Message(kMsgInfoDataSize, rootDataBytes));
   lines.emplace_back("lines", Message(kMsgInfoLines, info.linesCompiled));
   u32 ms = info.endTime - info.startTime;
   lines.emplace_back("seconds", Message(kMsgInfoSeconds, ms / 1000));
@@ -63,7 +77,7 @@
     // 60000 milliseconds make a minute: 500 lines in 1500 ms are 30000000 / 1500, or 20000 lines
     // per minute. The widening comes before the product, which could pass 32 bits.
     u64 rate = static_cast<u64>(info.linesCompiled) * 60000 / ms;
-    lines.emplace_back("rate", Message(kMsgInfoRate, static_cast<long long>(rate > 0x7FFFFFFF ? 0x7FFFFFFF : rate)));
+    lines.emplace_back("rate", Message(kMsgInfoRate, static_cast<long long>(rate)));
   }
   lines.emplace_back("firstCounter", Hex("%lu", info.firstCounter));
   lines.emplace_back("secondCounter", Hex("%lu", info.secondCounter));
